The functor law tests say too little about questions that have no good answer. They check that a pair with an unlisted loop such as Arrow<P, P> is rejected, but not why, and the comment above gives a reason that fits only the first pair. When a category is broken, or an object maps outside the target, several laws go unchecked, so a wrong or misplaced counterexample would slip through. Please pin the verdict and the named failure for these cases, including pairs with identities, and correct the explanation. Library behaviour must stay as it is.

Every check here is a compile-time fact, so a case that is not asserted is a case that can change silently. The valid functors are covered well enough. The thin part is invalid input: pairs that are no pair of the source, functors whose source or target is no category, and an object map that leaves the target. For these the present assertions often stop at a plain false, or look at one law and leave the others open.

The clearest gap is around SwapFunctor. The comment says that false speaks of the pair because the first arrow ends at Q and the second starts at P. That is true of Arrow<P, Q> then Arrow<P, Q>, but the next two assertions use Arrow<P, P> then Arrow<P, Q>, and Arrow<P, Q> then Arrow<Q, Q>, whose ends do meet. Since SwapFunctor is valid and the verdict is still false, the loops must be no morphisms of the source. I give those two pairs a comment of their own and leave the first comment over the assertion it describes.

To make that explanation testable, I put the identities beside the loops. Identity<P> then Arrow<P, Q> and Arrow<P, Q> then Identity<Q> have the same ends as the rejected pairs, yet they are composable pairs of the source, so a valid functor must preserve them. I also assert that Identity<P> then Identity<P> is accepted and Identity<P> then Identity<Q> is not. Together these separate the two reasons for rejection, an unlisted member and ends that do not meet, which one false on its own cannot do.

The same distinction belongs in the section about named failures. Today composition_failure_at is pinned to NotAPair only for Arrow<P, Q> twice. For Arrow<P, P> then Arrow<P, Q>, the present lines establish only that preserves_composition is false, so a report of some stray image would go unnoticed. With the new assertion the answer has to be NotAPair<Arrow<P, P>, Arrow<P, Q>>, with both members named in order. The mirrored case with Arrow<Q, Q> in second place and the pair of identities at different objects are pinned in the same way. I rely here on the documented meaning of NotAPair, which covers pairs that are not morphisms of the source as well as ends that do not meet.

For broken categories, the boolean assertions skip maps_morphisms on FromDetached, and on ToListedStranger they check only maps_objects and valid. I fill in the missing laws for both, because one has the bad category as its source and the other as its target. The functor template asks about both categories before any law, so each of these verdicts is necessarily false.

The named failures get the same treatment. At present only objects_failure is compared with FromDetached::failure. The new lines require the morphism, identity and composition failures of both functors to be the category's failure too, without a Presupposes wrapper. I also query FromDetached at Arrow<Right, Stranger> followed by itself. Those ends do not meet, so NotAPair would be a tempting answer, but the result must be FromDetached::failure, which is NotACategory<EndOutside<Arrow<Right, Stranger>>>. That fixes the order: the category comes first and the pair second.

ToStrangerFunctor shows the other rule. Its categories are sound and its object map is at fault, so objects_failure names ObjectOutside<Point> directly, while the morphism, identity and composition laws must report Presupposes<ObjectOutside<Point>>. The present line pins only the overall failure, so a later law that dropped the wrapper, or went on to complain about a morphism, would pass. Having this next to the category case makes the contrast clear: a category's failure is passed on bare, and a failure of an earlier law is wrapped.

I considered writing new small models for these cases, but the existing functors already have the right defects, and reusing them keeps the counterexamples familiar. I leave out the result for a pair that is both uncomposable and mapped to a stray image, because its precedence is less plainly documented and I would be guessing at a contract. Nothing outside the tests has to change, and no existing check is dropped or weakened: each conjunction I touch keeps its terms and gains more.

@@ -36,8 +36,15 @@
 // SwapFunctor is valid, so false here speaks of the pair and not of the functor: the first arrow
 // ends at Q and the second starts at P.
 static_assert(!SwapFunctor::template preserves_composition<Arrow<P, Q>, Arrow<P, Q>>);
+// Here the ends meet, but the loops Arrow<P, P> and Arrow<Q, Q> are no morphisms of the source:
+// with the identities in their place, the pairs compose.
 static_assert(!SwapFunctor::template preserves_composition<Arrow<P, P>, Arrow<P, Q>>);
 static_assert(!SwapFunctor::template preserves_composition<Arrow<P, Q>, Arrow<Q, Q>>);
+static_assert(SwapFunctor::template preserves_composition<Identity<P>, Arrow<P, Q>>);
+static_assert(SwapFunctor::template preserves_composition<Arrow<P, Q>, Identity<Q>>);
+// Two identities are a pair at one object only.
+static_assert(SwapFunctor::template preserves_composition<Identity<P>, Identity<P>>);
+static_assert(!SwapFunctor::template preserves_composition<Identity<P>, Identity<Q>>);
 static_assert(IdentityFunctor::valid);
 static_assert(!IdentityFunctor::template preserves_composition<Arrow<P, Q>, Arrow<P, Q>>);
 static_assert(IdentityToFlip::maps_objects && IdentityToFlip::maps_morphisms);
@@ -57,9 +64,12 @@
 static_assert(FlipToK::maps_objects && FlipToK::maps_morphisms && FlipToK::maps_identities);
 static_assert(!FlipToK::preserves_all_compositions && !FlipToK::valid);
 // When a category itself does not hold, each law queried here is false, whatever the maps do.
-static_assert(!FromDetached::maps_objects && !FromDetached::maps_identities &&
-              !FromDetached::preserves_all_compositions && !FromDetached::valid);
-static_assert(!ToListedStranger::maps_objects && !ToListedStranger::valid);
+static_assert(!FromDetached::maps_objects && !FromDetached::maps_morphisms &&
+              !FromDetached::maps_identities && !FromDetached::preserves_all_compositions &&
+              !FromDetached::valid);
+static_assert(!ToListedStranger::maps_objects && !ToListedStranger::maps_morphisms &&
+              !ToListedStranger::maps_identities &&
+              !ToListedStranger::preserves_all_compositions && !ToListedStranger::valid);
 // The query has to yield false as a value; a hard error during instantiation would stop this file
 // from compiling.
 static_assert(
@@ -70,12 +80,28 @@
 static_assert(same<FromDetached::failure, NotACategory<EndOutside<Arrow<Right, Stranger>>>> &&
               same<FromDetached::objects_failure, FromDetached::failure>);
 static_assert(same<ToListedStranger::failure, NotACategory<EndOutside<Identity<Stranger>>>>);
+// The later laws pass it on bare as well, whether the source or the target is at fault.
+static_assert(same<FromDetached::morphisms_failure, FromDetached::failure> &&
+              same<FromDetached::identities_failure, FromDetached::failure> &&
+              same<FromDetached::composition_failure, FromDetached::failure>);
+static_assert(same<ToListedStranger::morphisms_failure, ToListedStranger::failure> &&
+              same<ToListedStranger::identities_failure, ToListedStranger::failure> &&
+              same<ToListedStranger::composition_failure, ToListedStranger::failure>);
+// The category is asked before the pair: these ends do not meet, yet the answer is not NotAPair.
+static_assert(
+    same<FromDetached::composition_failure_at<Arrow<Right, Stranger>, Arrow<Right, Stranger>>,
+         FromDetached::failure>);
 static_assert(same<IntoFlipTwice::failure, NotACategory<Tarvelic::ListedTwice<Flip>>> &&
               !IntoFlipTwice::valid && !IntoFlipTwice::maps_morphisms);
 static_assert(same<IntoLeftTwice::failure, NotACategory<Tarvelic::ListedTwice<Left>>> &&
               same<FromLeftTwice::identities_failure, NotACategory<Tarvelic::ListedTwice<Left>>>);
 // The object named is the one in the source whose image lies outside, not the image.
-static_assert(same<ToStrangerFunctor::failure, ObjectOutside<Point>>);
+static_assert(same<ToStrangerFunctor::failure, ObjectOutside<Point>> &&
+              same<ToStrangerFunctor::objects_failure, ObjectOutside<Point>>);
+// Unlike the failure of a category, that of the object law reaches the later laws wrapped.
+static_assert(same<ToStrangerFunctor::morphisms_failure, Presupposes<ObjectOutside<Point>>> &&
+              same<ToStrangerFunctor::identities_failure, Presupposes<ObjectOutside<Point>>> &&
+              same<ToStrangerFunctor::composition_failure, Presupposes<ObjectOutside<Point>>>);
 // The image, and the ends it must have: F(P) = P and F(Q) = Q, or swapped.
 using StrayPQ = MorphismOutside<Arrow<P, Q>, Stray<Identity<P>, Identity<Q>>, P, Q>;
 static_assert(same<StrayFunctor::failure, StrayPQ> &&
@@ -104,6 +130,14 @@
 // preserves_composition cannot do.
 static_assert(same<SwapFunctor::composition_failure_at<Arrow<P, Q>, Arrow<P, Q>>,
                    NotAPair<Arrow<P, Q>, Arrow<P, Q>>>);
+// An unlisted loop, first or second, makes no pair either, though the ends meet; nor do the
+// identities of two objects.
+static_assert(same<SwapFunctor::composition_failure_at<Arrow<P, P>, Arrow<P, Q>>,
+                   NotAPair<Arrow<P, P>, Arrow<P, Q>>> &&
+              same<SwapFunctor::composition_failure_at<Arrow<P, Q>, Arrow<Q, Q>>,
+                   NotAPair<Arrow<P, Q>, Arrow<Q, Q>>> &&
+              same<SwapFunctor::composition_failure_at<Identity<P>, Identity<Q>>,
+                   NotAPair<Identity<P>, Identity<Q>>>);
 
 static_assert(same<TwiceIntoTwice::failure, NotACategory<Tarvelic::ListedTwice<Left>>>);
 // The composition law presupposes the morphisms: it names the stray image, not a pair whose
